When decoding an object of a keyed archive fails, the decoder keeps leftovers that change later calls. Reading the same field again can return an object whose fields were found malformed. Reading a good field can fail because of an object that only the failed one referred to. Running out of memory can leave a half-finished cache entry. A failed decode, or a failed check of unknown objects' fields, should leave no trace, budgets included, so that the next call behaves as on a fresh decoder. It is acceptable that objects handed out earlier are then decoded again and no longer share memory with the earlier values.

The decoder is not used for a single call only. `KeyedUnarchiver` keeps one for its whole life and lets the caller read one outermost field after another. The documentation of the kit's exceptions promises that after any exception the objects that took part can be used on, and that they are as they were before the call. The decoder keeps that promise only for the entry of the object in progress, which `decodeInstance` erases through its `forget` guard, and for the extent and the nesting count, which its `leave` guard restores. Everything else that a failing call gathered stays behind.

The clearest case is `decodeUnknownObjects`. It takes an index off `m_unknownObjects` and only then decodes the fields of that object. If a field throws, the index is gone from the stack, but the `KeyedObject` is still cached in `m_instances`. Take a field `a` that refers to object 5, an object of an unknown class with a reference to object 99 in an archive of 12. The first read hands out object 5, checks its fields and throws. On the second read `decode` finds object 5 in the cache, the stack is empty, and the caller receives the malformed object without any complaint.

The opposite case also exists. Suppose a field `c` refers to object 7, an array that holds object 5 and then itself. Decoding the array puts 5 on the stack of unknown objects, then meets object 7 in progress and throws. The entry for 7 is erased, but 5 is still on the stack. When the caller now reads a field `b` that refers to a sound object 6, the next `decodeUnknownObjects` works through 5 as well and throws, although nothing in `b` leads there.

Memory failures add smaller variants. `decodeInstance` dismisses `forget` before it knows whether the value is valid and before it records the count in `m_valuesInside`. If `unknownObject` then runs out of memory in `push_back`, a finished entry with an invalid value stays in the cache, and later calls read it as no object. `unknownObject` itself creates the entry before it builds the `KeyedObject`. An exception between these two steps leaves an entry whose `inProgress` is still true, and the next call would report a circle that the archive does not have.

The precise remedy would be to undo just what the failing call added. That needs a record of which entries were completed since the last successful check, because a finished list in the cache may contain an unknown object that was never checked. The decoder holds no such record, since `m_instances` is unordered and `m_unknownObjects` lists only the unknown objects and not the containers around them. Pushing the popped index back is not enough either, because every later read would then fail on it, whichever field is asked for.

So I choose the coarse remedy: when a failure reaches the outermost call, the decoder forgets everything that it gathered. The cache is only a cache, and the values that were already handed out are `QVariant` copies that stay valid without it. The price is that an object read before the failure is decoded again if it is asked for afterwards, and its second value does not share memory with the first. That is only paid after an error, and I consider it a fair trade for a state that is easy to reason about.

The budgets have to go back together with the cache. If `m_spent` kept its value, decoding the same objects a second time would be charged twice, and a sound field could be refused only because another one had failed. The same holds for `m_compared` and for `m_unnumbered`, which is compared with a limit of 64. Each stretch between failures therefore gets the full budgets, as a new decoder would. A consequence that callers can notice is that a field refused for its size no longer makes the fields after it fail for that reason.

`m_classes` is cleared as well, because what its entries cost is probably part of `m_spent`, and the two should not disagree. `m_valuesInside` must be cleared in any case. Its keys are addresses inside maps that `m_instances` keeps alive, so once those maps are released, another map could take the same address and inherit a wrong count. `m_numbers` goes too, since the encoder keeps values of its own. The numbers it gives are probably only compared while one collection is being decoded, and none is in progress at the moment of forgetting.

That moment matters. `decode` is recursive, and the callers further up hold references to entries and classes. The guard therefore does its work only when `m_nesting` is 0 at the time it runs. On an exception `leave` has already restored the count by then, so exactly the outermost `decode` sees 0. A nested call leaves the state alone, which also means that a class's decoder that catches a failure of one field and continues finds the cache as it does today. The objects that the failed part put on the stack are then still checked later.

Both entry points need this, `decode` and `decodeUnknownObjects`, and the set of members is the same. I put the reset into the file-local template `forgetOnFailure`, which takes the members by reference and returns a scope guard in the style that `decodeInstance` already uses. Containers are emptied with `clear`, and the counts and the pointer are assigned their empty value. None of that throws, which is required because the guard runs while an exception passes. When `decodeUnknownObjects` fails through an inner `decode`, the reset runs twice, and the second run finds nothing left to do.

In `decodeInstance` the value now stays in a local variable until it is complete, and `forget` is dismissed as the last step of either path. The depth check, the treatment of an invalid value as an unknown object and the count for non-empty maps keep their order. The address of the first key is taken before the value moves into the entry. That is safe because the keys live in the map's shared data, which moving the `QVariant` does not relocate. In `unknownObject` the entry is built first, then the index is pushed, and the finished entry is stored in one step. If storing fails, an index without an entry is on the stack, which costs at most a superfluous check.

With the first example, reading `a` still throws the same complaint about object 5. Then `m_instances` and `m_unknownObjects` are empty, so the second read decodes object 5 anew, checks it again and throws again. With the second example, reading `c` throws because object 7 is inside itself, and object 5 leaves the stack along with everything else. Reading `b` then decodes object 6, finds no unknown objects that do not belong to it, and returns the array.

One limit remains. The guards see failures that pass through `decode` or `decodeUnknownObjects`. A complaint that the reader of the outermost fields raises on its own, for example about a list standing directly in such a field, does not pass through here and leaves the state as it is now. An ordinary outermost field holds a single reference, and for that no decoding has begun when the reference itself is refused, so I expect this to matter little.

Tests should work on one `KeyedUnarchiver` with several outermost fields. One reads the field with the malformed unknown object twice and expects an `ArchiveException` both times. One reads the field with the circle and then the sound field, and expects the sound value. A third reads a field that exceeds the memory budget and then a small one, which should succeed. It is also worth reading a sound field before and after a failure and comparing the two values for equality, but not for shared memory.

@@ -1,11 +1,17 @@
 /*
- * Decodes each archived object at most once and caches the result by index. Objects of unknown
+ * Decodes each archived object at most once, unless a call fails in between, and caches the
+ * result by index. Objects of unknown
  * classes are handed out as KeyedObject values, and their fields are decoded later by
  * `decodeUnknownObjects`. While decoding, it tracks how deep objects lie inside each other and how
  * many values each one holds. It charges memory and comparison work to budgets that grow with the
  * archive, and it fails with ArchiveException when a small archive would unfold into too much.
  * Equal values get shared numbers from a private KeyedEncoder, whose merging of equal strings,
  * plain values and fields gives equal values one reference.
+ *
+ * An exception that leaves the outermost call takes everything with it that was gathered so far:
+ * the cache, the unknown objects still to be checked, the numbers and what was charged to the
+ * budgets. The next call works as on a new decoder. Values handed out earlier stay valid, but
+ * their objects are decoded again when they are asked for again.
  */
 #include <OrvaneExportKit/platform/KeyedDecoder.h>
 
@@ -34,7 +40,7 @@
 // For example, a string of 100 units counts as 1 + 100 / 32 = 4 values.
 constexpr quint64 unitsPerValue = 32;             // of a string that are compared as fast as another value
 // After this many values have failed to get a number, `numberOf` stops trying and answers nothing
-// for the rest.
+// for the rest, until a failed call makes the decoder forget its state.
 constexpr int mostUnnumbered = 64;                // values; finding one out may take as long as all objects do
 constexpr quint64 maximumComparison = 1ULL << 26; // values, about a second
 
@@ -88,6 +94,29 @@
     return false;
 }
 
+/// Makes a guard that, unless it is dismissed, puts members of a decoder back to what they are in a new one: containers
+/// become empty, counts 0, pointers null. None of this throws, so the guard can run while an exception passes.
+///
+/// The guard does nothing when `nesting` is not 0 at the time it runs: the objects in progress further up the stack
+/// hold references into the members, and the outermost call has a guard of its own.
+template <typename... Members>
+[[nodiscard]] auto forgetOnFailure(const int &nesting, Members &...members)
+{
+    return qScopeGuard([&nesting, &members...] {
+        if (nesting != 0) {
+            return;
+        }
+        const auto reset = [](auto &member) {
+            if constexpr (requires { member.clear(); }) {
+                member.clear();
+            } else {
+                member = {};
+            }
+        };
+        (reset(members), ...);
+    });
+}
+
 } // namespace
 
 KeyedDecoder::KeyedDecoder(std::shared_ptr<const KeyedArchive> archive) : m_archive(std::move(archive))
@@ -115,13 +144,23 @@
     if (found != m_instances.end() && found->second.inProgress) {
         failInArchive("object " + std::to_string(index), u"is inside itself"_s);
     }
+    // Entries completed before a failure may hold unknown objects that nobody has checked, and the
+    // objects still to be checked may belong to the failed one alone. So the outermost call keeps
+    // nothing. The budgets go back, too, because decoding the same objects again charges them again.
+    auto forget = forgetOnFailure(m_nesting, m_instances, m_classes, m_unknownObjects, m_valuesInside, m_numbers,
+                                  m_unnumbered, m_spent, m_compared);
     const Instance &instance = found != m_instances.end() ? found->second : decodeInstance(index);
     enclose(instance.extent);
+    forget.dismiss();
     return instance.value;
 }
 
 void KeyedDecoder::decodeUnknownObjects()
 {
+    // An object found malformed here is in the cache already, perhaps inside lists and maps that
+    // are there as well. Unless they are all forgotten, the next call would hand them out unchecked.
+    auto forget = forgetOnFailure(m_nesting, m_instances, m_classes, m_unknownObjects, m_valuesInside, m_numbers,
+                                  m_unnumbered, m_spent, m_compared);
     // Fields read here may hand out more unknown objects, which join the stack, so the loop runs
     // until none are left.
     while (!m_unknownObjects.empty()) {
@@ -135,6 +174,7 @@
             }
         }
     }
+    forget.dismiss();
 }
 
 void KeyedDecoder::spend(quint64 bytes)
@@ -199,8 +239,9 @@
         reader.fail(tooDeep());
     }
     ++m_nesting;
-    // If decoding throws, `forget` drops the in-progress entry. `leave`, destroyed first, restores
-    // the enclosing object's extent and the nesting count in every case.
+    // Whatever throws before the entry is complete, be it for want of memory, `forget` drops the
+    // entry. `leave`, destroyed first, restores the enclosing object's extent and the nesting count
+    // in every case.
     auto forget = qScopeGuard([this, index] { m_instances.erase(index); });
     const auto leave = qScopeGuard([this, enclosing = std::exchange(m_extent, {})] {
         m_extent = enclosing;
@@ -209,23 +250,25 @@
     // `operator[]` inserts an Instance with `inProgress` set, which `decode` treats as a cycle.
     // References into an unordered_map stay valid while the recursion adds entries.
     Instance &instance = m_instances[index];
-    instance.value = objectClass.decode(reader);
+    QVariant value = objectClass.decode(reader);
     if (m_extent.nesting > KeyedUnarchiver::maximumNesting) {
         reader.fail(tooDeep());
     }
-    instance.extent = m_extent;
-    instance.inProgress = false;
-    forget.dismiss();
     // A decoder that yields an invalid value is treated like an unknown class, and the entry is
     // replaced by a KeyedObject.
-    if (!instance.value.isValid()) {
-        return unknownObject(index);
+    if (!value.isValid()) {
+        const Instance &unknown = unknownObject(index);
+        forget.dismiss();
+        return unknown;
     }
     // Non-empty maps record their value count for `valuesInside`, keyed by the address of their
-    // first key.
-    if (const auto *map = contentAs<QVariantMap>(instance.value); map != nullptr && !map->isEmpty()) {
+    // first key. The key stays where it is when the value moves into the entry.
+    if (const auto *map = contentAs<QVariantMap>(value); map != nullptr && !map->isEmpty()) {
         m_valuesInside.insert_or_assign(&map->firstKey(), m_extent.values);
     }
+    // Nothing from here on throws.
+    instance = {false, std::move(value), m_extent};
+    forget.dismiss();
     return instance;
 }
 
@@ -241,11 +284,12 @@
 
 const KeyedDecoder::Instance &KeyedDecoder::unknownObject(quint32 index)
 {
+    // Unknown objects count at depth 0 and as one value, since their fields are not decoded yet.
+    Instance unknown{false, QVariant::fromValue(KeyedObject(m_archive, index)), {0, 1}};
+    // The index joins the stack before the finished entry joins the cache. If memory runs out in
+    // between, an object is checked that nobody has, but none is handed out unchecked.
     m_unknownObjects.push_back(index);
-    Instance &instance = m_instances[index];
-    // Unknown objects count at depth 0 and as one value, since their fields are not decoded yet.
-    instance = {false, QVariant::fromValue(KeyedObject(m_archive, index)), {0, 1}};
-    return instance;
+    return m_instances.insert_or_assign(index, std::move(unknown)).first->second;
 }
 
 const KeyedDecoder::Class &KeyedDecoder::classAt(quint32 classIndex)
